A failed setup in the combo window tests does not stop the test that needs it. The helper that builds a search combo fails on its own, and the test goes on typing into a form that is not ready. In the test with two user-interface threads it is worse: if one thread cannot make its window or combo, the other waits for it forever and the test program hangs. A failed setup should end a search test at once, and the two-thread test should always finish and report. That test should also fix which popup opens first, and cover both orders of closing.

The two halves of this work share one cause. A gtest ASSERT macro only returns from the function that contains it, and in this file several ASSERTs sit in functions whose callers need to know about the failure. Searching is one such function, and the lambda run in the ComboThreads test is the other.

Searching asserts that form->Build answers 0. If it answers anything else, the helper returns before FocusCombo and the calling test carries on. FilteredSearchListsMatchesAndCompletesTheFirst, for example, then types "ap" into whatever has the focus and fails again at ASSERT_TRUE(PopupShown()). The second failure says nothing about the cause, and the comment in the helper already admits that the calling test is not left.

The threads are the serious case. In run, both ASSERT_TRUE on window.CreateEx and ASSERT_NE on the combo's window come before meet(opened). The latch starts at 2, and each thread counts it down once. If thread 0 returns at CreateEx, thread 1 brings the latch to 1, try_wait never succeeds, and its loop pumps messages and yields without end. The recorded failure is followed by a hang, because a.join() succeeds and b.join() never returns.

For Searching I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to let the helper return a bool or an AssertionResult, but then the ASSERT inside it has to become a hand-written return, since ASSERT macros need a void function. The gtest wrapper keeps the helper as it is, and the failure still points at the line where it happened. The braces in the row lists are no problem for the macro, because they stand inside the parentheses of the call.

I also let Searching assert that the combo has an edit field before it takes the focus. FocusCombo falls back to the combo's own window when there is no edit field, so without this check a missing field only shows up later as keys that have no effect. An editable combo is what the helper promises, and the tests that use it read and select text in that field, so the check asks for nothing that they do not already need.

For the threads I considered a timeout in the waiting loop and rejected it. A time limit needs a number that is right on a slow machine, and it turns a clear setup failure into a vague one. It is simpler to make sure that every thread arrives at every meeting point, whatever has gone wrong before.

That is why the setup moves into its own class, ThreadCombo, with a void Build that holds the two ASSERTs. A failure there leaves Build and nothing more, so run has no early exit left. OpenPopup and ClosePopup do nothing when the combo has no window, so the rest of the schedule is harmless after a failed setup. Both threads reach all the latches and both joins return.

The teardown has to suit this as well. Today the order is DestroyComponent, then combo.reset(), then window.DestroyWindow(), with the form object going after the window. I put the same three steps in the destructor and declare window, form and combo in that order, so the form is still released after the window is destroyed and before the CWnd object goes. The destructor tests combo and m_hWnd first, because either may be missing after a failed Build.

The schedule has a second weakness. The comment above the test says that the second thread opens its popup while the first one is open, but nothing enforces that. Both threads open as soon as their setup is done, and opened only says that both have finished. Which popup is older when thread 1 closes depends on the scheduler, so a fault that shows only when the older popup closes first, or only when the newer one does, could come and go between runs.

I fix this with one more meeting point, firstOpen. Thread 0 opens before it and thread 1 opens after it. The test then runs the schedule twice, with closer set to 1 and to 0, so the newer popup closes first in one round and the older one in the other. Each round has its own latches, because a std::latch cannot be reset. The program should already handle both orders, since either can occur under the present test.

I replace the three arrays guarded, afterOther and left with one list per thread, filled at four moments: before its popup opens, while both are open, after the first close, and after its own close. With closer at 1, thread 1 gives 0, 1, 0, 0 and thread 0 gives 0, 1, 1, 0. With closer at 0 the two lists change places. Each value the old arrays check is still in there: the 1 after opening, the 1 after the other thread's close and the 0 at the end. The leading 0 is new. It follows from the header's statement that IsGuarding speaks of the calling thread, which has opened nothing yet.

Now take the failing example again, with CreateEx refused on thread 0 and closer at 1. Under the present lines the program never gets past b.join(). Under the new lines Build reports the failed ASSERT_TRUE, thread 0 records 0, 0, 0, 0 and still arrives at all four latches, and thread 1 records its usual 0, 1, 0, 0. The comparison for thread 0 fails with both lists printed, and the program goes on to its next test.

The waiting itself must stay as it is. Meet counts down first and then dispatches messages until the other thread has arrived, because a message sent to a window waits for the thread that owns that window, and a blocking wait could lock both. Moving it out of the test into a function changes nothing in that. Each thread writes only its own list, and the lists are read after both joins, so they need no lock.

A trace set in the main thread does not reach failures on other threads, since gtest keeps traces per thread. I therefore set one inside run with the thread's number and another in the loop that names which thread closes first. SetFixedTestFont(true) stays outside the loop, as the font is needed for both rounds and is switched off once at the end. The tests themselves are what pins this down, so no separate test of the helpers is needed.

@@ -40,13 +40,17 @@
     // An editable combo of the list in a search mode, with its events logged.
     void Searching(const Rows& rows, const char16_t* mode, const std::u16string& extra = u"") {
         // The handler body is empty and so answers nothing, which lets the character in; only its
-        // event is wanted. A failed assertion here leaves this helper but not the calling test.
+        // event is wanted. A failed assertion leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         // The extra attributes go last, which is how a test adds DisplayRowCnt.
         ASSERT_EQ(0, form->Build(Datasets(rows) +
                                      ListCombo(u"Editable='TRUE' Search='" + std::u16string(mode) +
                                                u"' OnChar='fnChar' " + extra) +
                                      kOther,
                                  u"function fnChar(obj, pre, c, post, lo, hi) {}"));
+        // Without an edit field FocusCombo would quietly focus the combo itself, and the typed
+        // characters would be lost.
+        ASSERT_NE(nullptr, EditOf());
         // The keys that follow go to whichever window has the focus, so the combo must have it
         // before a test types.
         FocusCombo();
@@ -337,7 +341,7 @@
 }
 
 TEST_F(ComboWindow, TypingFiresOnCharWithTheTextTheKeyMakes) {
-    Searching(kFruit, u"NONE");
+    ASSERT_NO_FATAL_FAILURE(Searching(kFruit, u"NONE"));
     Type(u"a");
     ASSERT_EQ(1u, Events("OnChar").size());
     EXPECT_EQ(0u, Events("OnChar")[0].find("OnChar(,97,a,"));
@@ -370,7 +374,7 @@
 }
 
 TEST_F(ComboWindow, FilteredSearchListsMatchesAndCompletesTheFirst) {
-    Searching(kFruit, u"FILTERED");
+    ASSERT_NO_FATAL_FAILURE(Searching(kFruit, u"FILTERED"));
     Type(u"ap");
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ((std::vector<std::string>{"apple", "apricot"}), Listed());
@@ -395,7 +399,7 @@
 }
 
 TEST_F(ComboWindow, EscapeClosesThePopupAndKeepsTheTypedText) {
-    Searching(kFruit, u"FILTERED");
+    ASSERT_NO_FATAL_FAILURE(Searching(kFruit, u"FILTERED"));
     Type(u"ap");
     ASSERT_TRUE(PopupShown());
     Key(VK_DOWN);
@@ -410,7 +414,7 @@
 }
 
 TEST_F(ComboWindow, ANewListClosesThePopupThatListedTheOldOne) {
-    Searching(kFruit, u"FILTERED");
+    ASSERT_NO_FATAL_FAILURE(Searching(kFruit, u"FILTERED"));
     Type(u"b");
     ASSERT_TRUE(PopupShown());
     ASSERT_EQ("banana", Hot());
@@ -450,7 +454,8 @@
 }
 
 TEST_F(ComboWindow, FilteredCaseNarrowsToTheExactCase) {
-    Searching({{u"1", u"ab"}, {u"2", u"aB"}, {u"3", u"Ab"}}, u"FILTEREDCASE");
+    ASSERT_NO_FATAL_FAILURE(
+        Searching({{u"1", u"ab"}, {u"2", u"aB"}, {u"3", u"Ab"}}, u"FILTEREDCASE"));
     Type(u"a");
     ASSERT_TRUE(PopupShown());
     // "ab" and "aB" begin with a small "a", while "Ab" does not.
@@ -464,7 +469,8 @@
 }
 
 TEST_F(ComboWindow, NotFilteredListsEveryRowWithTheBestMatchHot) {
-    Searching({{u"1", u"apple"}, {u"2", u"banana"}, {u"3", u"cherry"}}, u"NOTFILTERED");
+    ASSERT_NO_FATAL_FAILURE(
+        Searching({{u"1", u"apple"}, {u"2", u"banana"}, {u"3", u"cherry"}}, u"NOTFILTERED"));
     Type(u"b");
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(3u, Listed().size());
@@ -486,8 +492,9 @@
         // Each round needs a fresh form, because the combo is built again under the same name with
         // another DisplayRowCnt.
         NewForm();
-        Searching({{u"1", u"aa"}, {u"2", u"ab"}, {u"3", u"ac"}}, u"FILTERED",
-                  u"DisplayRowCnt='" + std::u16string(shown) + u"'");
+        ASSERT_NO_FATAL_FAILURE(
+            Searching({{u"1", u"aa"}, {u"2", u"ab"}, {u"3", u"ac"}}, u"FILTERED",
+                      u"DisplayRowCnt='" + std::u16string(shown) + u"'"));
         Type(u"a");
         ASSERT_TRUE(PopupShown());
         const RECT r = PopupRect();
@@ -507,7 +514,8 @@
 }
 
 TEST_F(ComboWindow, AClickOnThePopupsBarKeepsItAndOneOutsideClosesIt) {
-    Searching({{u"1", u"aa"}, {u"2", u"ab"}, {u"3", u"ac"}}, u"FILTERED", u"DisplayRowCnt='2'");
+    ASSERT_NO_FATAL_FAILURE(Searching({{u"1", u"aa"}, {u"2", u"ab"}, {u"3", u"ac"}}, u"FILTERED",
+                                      u"DisplayRowCnt='2'"));
     Type(u"a");
     ASSERT_TRUE(PopupShown());
     const RECT r = PopupRect();
@@ -581,38 +589,42 @@
     }
 }
 
-// Two user-interface threads each open and close a combo's popup, the second one
-// while the first is open: each thread's guard is its own and none is left behind.
-TEST(ComboThreads, EachThreadsPopupGuardsAndLeavesNoHook) {
-    xeport::SetFixedTestFont(true);
-    // Three meeting points fix the order: both popups are open before either closes, the second
-    // thread closes before the first looks again, and both have read their guard before anything
-    // is destroyed.
-    std::latch opened(2), firstClosed(2), done(2);
-    // A thread waits with its messages served: the other one's capture changes are sent
-    // to its windows.
-    auto meet = [](std::latch& at) {
-        // Announces its own arrival first and then serves messages until the other thread arrives.
-        // A plain blocking wait could lock both threads, since a message sent to a window waits
-        // for the thread that owns it.
-        at.count_down();
-        while (!at.try_wait()) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            std::this_thread::yield();
-        }
-    };
-    // The start values are the failing ones, so a thread that stops early cannot pass by leaving
-    // its slots untouched. Each thread writes only its own elements.
-    int guarded[2] = {0, 0}, afterOther[2] = {0, 0}, left[2] = {1, 1};
-    auto run = [&](int n) {
-        // Window, form and combo are all created on this thread, because a window's messages are
-        // served only by the thread that made it.
-        CWnd window;
+// Waits for the other thread with this thread's messages served: the other one's capture changes
+// are sent to its windows.
+void Meet(std::latch& at) {
+    // Announces its own arrival first and then serves messages until the other thread arrives. A
+    // plain blocking wait could lock both threads, since a message sent to a window waits for the
+    // thread that owns it.
+    at.count_down();
+    while (!at.try_wait()) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        std::this_thread::yield();
+    }
+}
+
+// A search combo on a host window of its own. Window, form and combo are all made, used and ended
+// on one thread, because a window's messages are served only by the thread that made it.
+class ThreadCombo {
+public:
+    ThreadCombo() = default;
+    ThreadCombo(const ThreadCombo&) = delete;
+    ThreadCombo& operator=(const ThreadCombo&) = delete;
+    ~ThreadCombo() {
+        // The component is ended first, then its object, and the host window last, so nothing
+        // outlives the window it stands on. After a failed Build either may be missing.
+        if (combo) combo->DestroyComponent();
+        combo.reset();
+        if (window.m_hWnd) window.DestroyWindow();
+    }
+
+    // A failed assertion leaves only this function. The thread goes on without a combo and still
+    // keeps its meetings with the other one.
+    void Build() {
         ASSERT_TRUE(window.CreateEx(0, nullptr, u"form", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                                     nullptr, nullptr));
-        auto form = std::make_unique<xecomtest::ThreadForm>(window.m_hWnd);
-        auto combo = std::make_unique<Xe_Combo>();
+        form = std::make_unique<xecomtest::ThreadForm>(window.m_hWnd);
+        combo = std::make_unique<Xe_Combo>();
         combo->InitObject(form.get(), Xe_WString(u"combo"));
         Xe_NamedStrList attributes;
         attributes.AddStr(Xe_WString(u"Editable"), Xe_WString(u"TRUE"), 0);
@@ -622,39 +634,74 @@
         combo->CreateComponent(Xe_WString(u"c"), &attributes, nullptr, 10, 0);
         combo->SetContents(Xe_WString(u"<Contents><Record Code='1' Data='aa'/>"
                                       u"<Record Code='2' Data='ab'/></Contents>"));
-        Xe_ComboWin32* w = combo->GetComboWnd();
-        ASSERT_NE(nullptr, w);
-        w->OpenSearch(Xe_WString(u"a"));
-        guarded[n] = Xe_ComboSearchWin32::IsGuarding();
-        meet(opened);
-        // Only the second thread closes here, while the first one's popup is still open.
-        if (n == 1) w->CloseSearch(0);
-        meet(firstClosed);
-        if (n == 0) {
-            // Read after the other thread has closed its popup. A guard shared between threads
-            // would already be gone.
-            afterOther[0] = Xe_ComboSearchWin32::IsGuarding();
-            w->CloseSearch(0);
-        }
-        left[n] = Xe_ComboSearchWin32::IsGuarding();
-        meet(done);
-        // The component is ended first, then its object, and the host window last, so nothing
-        // outlives the window it stands on.
-        combo->DestroyComponent();
-        combo.reset();
-        window.DestroyWindow();
-    };
-    std::thread a(run, 0), b(run, 1);
-    // Both joins come before the arrays are read, which makes the threads' writes visible here
-    // without a lock.
-    a.join();
-    b.join();
-    EXPECT_EQ(1, guarded[0]);
-    EXPECT_EQ(1, guarded[1]);
-    // The second thread's close left the first thread's guard in place.
-    EXPECT_EQ(1, afterOther[0]);
-    EXPECT_EQ(0, left[0]);
-    EXPECT_EQ(0, left[1]);
+        ASSERT_NE(nullptr, combo->GetComboWnd());
+    }
+    // Both do nothing when Build has failed.
+    void OpenPopup() {
+        if (Xe_ComboWin32* w = Wnd()) w->OpenSearch(Xe_WString(u"a"));
+    }
+    void ClosePopup() {
+        if (Xe_ComboWin32* w = Wnd()) w->CloseSearch(0);
+    }
+
+private:
+    Xe_ComboWin32* Wnd() { return combo ? combo->GetComboWnd() : nullptr; }
+
+    // In this order the form goes before the window object it was made for.
+    CWnd window;
+    std::unique_ptr<xecomtest::ThreadForm> form;
+    std::unique_ptr<Xe_Combo> combo;
+};
+
+// Two user-interface threads each open and close a combo's popup, the second one
+// while the first is open: each thread's guard is its own and none is left behind.
+TEST(ComboThreads, EachThreadsPopupGuardsAndLeavesNoHook) {
+    xeport::SetFixedTestFont(true);
+    // Thread 0 always opens first. The popup opened last closes first in one round, and the one
+    // opened first in the other.
+    for (int closer : {1, 0}) {
+        SCOPED_TRACE("thread " + std::to_string(closer) + " closes first");
+        // Four meeting points fix the order: the first popup is open before the second opens, both
+        // are open before either closes, one is closed before the other thread looks again, and
+        // both have read their guard before anything is destroyed.
+        std::latch firstOpen(2), bothOpen(2), oneClosed(2), allClosed(2);
+        // What each thread sees of its guard: before its popup opens, with both open, after the
+        // first close and after its own. Each thread writes only its own list.
+        std::vector<int> guards[2];
+        // Nothing in here returns early, because a thread that missed a meeting would leave the
+        // other one waiting forever.
+        auto run = [&](int n) {
+            // Traces belong to one thread, so the one set outside does not reach this one.
+            SCOPED_TRACE("on thread " + std::to_string(n));
+            auto look = [&] { guards[n].push_back(Xe_ComboSearchWin32::IsGuarding()); };
+            ThreadCombo own;
+            own.Build();
+            look();
+            if (n == 0) own.OpenPopup();
+            Meet(firstOpen);
+            if (n == 1) own.OpenPopup();
+            Meet(bothOpen);
+            look();
+            if (n == closer) own.ClosePopup();
+            Meet(oneClosed);
+            // A guard shared between threads would already be gone for the thread whose popup is
+            // still open.
+            look();
+            if (n != closer) own.ClosePopup();
+            look();
+            Meet(allClosed);
+        };
+        std::thread a(run, 0), b(run, 1);
+        // Both joins come before the lists are read, which makes the threads' writes visible here
+        // without a lock.
+        a.join();
+        b.join();
+        // The two differ in the third look alone: the first close takes the closing thread's own
+        // guard and leaves the other thread's in place.
+        const std::vector<int> closedFirst = {0, 1, 0, 0}, closedLast = {0, 1, 1, 0};
+        EXPECT_EQ(closedFirst, guards[closer]);
+        EXPECT_EQ(closedLast, guards[1 - closer]);
+    }
     // The fixed font is a setting of the whole process, so it is switched off again for the tests
     // that follow.
     xeport::SetFixedTestFont(false);
